Keep long values on the calculation report's inputs page within the page width. Labelled figures taken from the runoff window's boxes and lists, such as the unit graph method, always stay beside their label, so a long one runs past the 92 columns. File names and other source details do move below the label when they are long, but a full path can still overrun that single line. A reviewer needs to read these values whole. Long entered values should continue below their label, over as many lines as they need, with no character lost. Values that fit today must print exactly as they do now.

The inputs page writes its labelled values in two ways. Most figures of the basin, the losses and the unit graph go through `labelled`, which puts the value beside the label and never looks at its length. The storm, the map and the elevation model go through `add`, which forwards to `addLabelled`. That helper keeps a value of up to 52 characters beside the label and moves a longer one to a single line of its own, indented by four spaces.

Both ways fail on long values, at different lengths. With `labelled`, the value starts at column 41, so anything over 52 characters passes column 92. With `add`, the indented line has room for 88 characters, and a longer value overruns there. The text past the margin is probably clipped when the page is drawn. That is a poor result on a page whose purpose is to tell a reviewer where each figure came from.

These lengths are realistic. Any `ComboDimgraph` text other than the two built-in methods names a dimensionless-graph file, and that text is printed with `labelled`. `PrecipFrequencyTable::fileName` and the session's `stormFile` both hold full paths, and a path through a few project folders can easily exceed 88 characters. The numeric boxes hold short texts in ordinary use, but they are free text too, so the same rule should cover them.

The smallest fix would be to replace `labelled` with `add` for the box values. That cures the overrun between 53 and 88 characters but leaves long paths as they are, and paths are the likeliest long values. The other obvious place is `addLabelled` itself, but it lives in a header shared by the report's other parts. Changing it there would alter sections I have no reason to touch, so I keep the new rule local to the inputs page.

I therefore separate two kinds of value. The report's own wording, such as the basin's origin or the lag rule, keeps using `add`, because its length is fixed when it is written. Values that come from a box, a list or a file go through a new helper, `addEntered`, which can use as many lines as the value needs. Values that are a choice between a fixed text and an entered one, such as the map file or the storm source, also use `addEntered`, since either side can be printed.

`addEntered` first builds the ordinary `labelled` item and measures its finished text against `kPageColumns`. Measuring the finished text is better than adding `kLabelWidth` to the value's size, because some labels are window captions and `labelled` does not cut a caption wider than the label column. For a label that fits its column, the limit is still 52 characters, the same as in `addLabelled`. A value that fits is pushed as that very item, so its text is identical to today's.

When the value does not fit, the label goes on its own line and the value follows in pieces of at most 88 characters, each indented by four spaces. A value between 53 and 88 characters makes one piece, which is exactly what `addLabelled` produces now for a label of ordinary width. The storm and map values in that range therefore keep their present form, and only the figures that used `labelled` change there.

The break point needs some care. Cutting a path at exactly 88 characters often splits a folder name, so I look for the last space, slash, backslash or comma within those 88 characters and break after it. The separator stays at the end of its line, so joining the pieces gives back the value exactly. I accept a separator only in the second half of the line, because one near the start, followed by a very long name, would leave an almost empty line.

If there is no usable separator, the line is cut at the full width. The report's text lines are UTF-8, so that cut could fall inside a multi-byte character, and the helper steps back while the byte at the cut is a continuation byte. A malformed text made up only of continuation bytes would step back to zero and never advance, so in that case the cut stays at the full width. Separators are ASCII and cannot occur inside a multi-byte character. Widths are counted in bytes, as the current check does, so accented text may break a little early but does not overrun because of its accents.

Take a `ComboDimgraph` text of 60 characters. At present it gives one line of 100 characters, eight past the page. With `addEntered` it gives the label's line and then a line of 64 characters holding the whole name. With "Triangle Unit Graph" both versions give the same single line of 59 characters.

Now take a precipitation-frequency file whose path has 130 characters, with the last slash among the first 88 at the 80th character. Today `add` writes the label and then one line of 134 characters. The new rule writes the label, a line of 84 characters ending in that slash, and a line of 54 characters with the remaining 50. Nothing is dropped, and both lines stay inside the 92 columns.

Two worked lines have a blank label: the one for S and Ia, and the one for the lag. The lag line already chooses by hand between the value column and an indented line, because `addLabelled` would otherwise print an empty label line. `addEntered` skips the label's line when the label is empty, so it reproduces that choice and the hand-written condition can go. The S line contains the loss box's text as typed and gets the same treatment, which it lacks today.

Some lines stay on `labelled` on purpose. The on and off marks of the check boxes are short, and the abstraction rule is the program's own fixed text, so moving it would gain nothing. The rows of the depth table are not labelled values but columns aligned by `padLeft`, and breaking them would harm the table. A long value now takes more items than before, which can move later lines down a page. Since `inputItems` returns plain text items that `calcReport` appends, the pagination should absorb this, although a label and its value may still fall on different pages, as they can already.

The existing test compares the texts of `inputItems` exactly, so ordinary inputs must come out unchanged. New cases should pin values of 52 and 53 characters for a box figure, and of 88 and 89 for a file name. A path with separators should show that the joined pieces equal the value, and a long run of two-byte characters without separators should show that no character is split. One more case should check that a long worked line with a blank label does not bring an empty label line with it.

@@ -1,6 +1,10 @@
 // The calculation report's inputs page: each figure the runs took with where it came from.
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "basin/basin_block.hpp"
 #include "basin/working_state.hpp"
@@ -37,10 +41,57 @@
     return text;
 }
 
+// A label with the report's own wording, whose length is known when it is written.
 void add(std::vector<ReportItem>& items, const std::string& label, const std::string& value) {
     // With the 38-column label, a value of up to 52 characters stays beside it on the 92-column
     // line; a longer one moves to its own indented line below the label.
     addLabelled(items, label, value);
+}
+
+// The indent of a value's lines below its label, and the characters such a line has room for.
+constexpr std::size_t kValueIndent = 4;
+constexpr std::size_t kValueColumns = kPageColumns - kValueIndent;
+
+// Whether a byte continues a UTF-8 character begun before it: no line is to start with one.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the first line of a text longer than kValueColumns: up to and with the last
+// separator of a path or a list, when one stands in the line's second half, else the full width.
+std::size_t firstLineLength(std::string_view text) {
+    const std::size_t separator = text.substr(0, kValueColumns).find_last_of(" /\\,");
+    if (separator != std::string_view::npos && separator >= kValueColumns / 2) return separator + 1;
+    std::size_t length = kValueColumns;
+    while (length > 0 && continuesCharacter(text[length])) --length;
+    // A text of continuation bytes alone is no UTF-8; it is cut at the width so that it ends.
+    return length > 0 ? length : kValueColumns;
+}
+
+// A value in pieces that fit below its label; joined, they are the value again.
+std::vector<std::string> valueLines(std::string_view value) {
+    std::vector<std::string> lines;
+    while (value.size() > kValueColumns) {
+        const std::size_t length = firstLineLength(value);
+        lines.emplace_back(value.substr(0, length));
+        value.remove_prefix(length);
+    }
+    lines.emplace_back(value);
+    return lines;
+}
+
+// A label with a value from a box, a list or a file, which can have any length: beside the label
+// when the line fits the page, else below it on as many indented lines as it needs. A blank label
+// gets no line of its own.
+void addEntered(std::vector<ReportItem>& items, const std::string& label, const std::string& value) {
+    ReportItem beside = labelled(label, value);
+    if (beside.text.size() <= kPageColumns) {
+        items.push_back(std::move(beside));
+        return;
+    }
+    if (!label.empty()) items.push_back(line("  " + label));
+    for (const std::string& part : valueLines(value))
+        items.push_back(line(std::string(kValueIndent, ' ') + part));
 }
 
 std::string stormSource(const basin::RunoffFields& fields, const RunoffSession& session,
@@ -71,10 +122,10 @@
     add(items, msg::kCalcStreamUsed, msg::kCalcStreamFlowPath);
     if (!sources.delineation) return;
     const DelineationSource& d = *sources.delineation;
-    add(items, msg::kCalcModel, d.modelFile + " (heights in " + d.modelUnit + ")");
+    addEntered(items, msg::kCalcModel, d.modelFile + " (heights in " + d.modelUnit + ")");
     add(items, msg::kCalcOutletCell,
         "column " + std::to_string(d.outletColumn) + ", row " + std::to_string(d.outletRow));
-    if (!d.outletMap.empty()) add(items, msg::kCalcOutletMap, d.outletMap);
+    if (!d.outletMap.empty()) addEntered(items, msg::kCalcOutletMap, d.outletMap);
     add(items, msg::kCalcSearchDistance,
         d.searchDistanceM > 0 ? figure(d.searchDistanceM) + " m" : std::string(msg::kCalcSearchNone));
     add(items, msg::kCalcStreamThreshold,
@@ -89,15 +140,15 @@
     // which still names the imported table by its title.
     const bool imported = !sources.importedTable.empty() && session.stormTable;
     // An imported table is named by its file, publication, series and point below.
-    add(items, msg::kCalcStormSource,
-        imported ? std::string(msg::kCalcSourceImportedBelow)
-                 : stormSource(fields, session, sources.importedTable));
+    addEntered(items, msg::kCalcStormSource,
+               imported ? std::string(msg::kCalcSourceImportedBelow)
+                        : stormSource(fields, session, sources.importedTable));
     if (imported) {
         const PrecipFrequencyTable& table = *session.stormTable;
-        add(items, msg::kCalcAtlasFile, table.fileName);
-        add(items, msg::kCalcAtlasVolume, table.volume);
-        add(items, msg::kCalcAtlasSeries, table.seriesType);
-        add(items, msg::kCalcAtlasPoint, table.latitudeText + ", " + table.longitudeText);
+        addEntered(items, msg::kCalcAtlasFile, table.fileName);
+        addEntered(items, msg::kCalcAtlasVolume, table.volume);
+        addEntered(items, msg::kCalcAtlasSeries, table.seriesType);
+        addEntered(items, msg::kCalcAtlasPoint, table.latitudeText + ", " + table.longitudeText);
         add(items, msg::kCalcReturnPeriod, std::to_string(session.stormReturnPeriod));
         add(items, msg::kCalcDuration, common::generalText(session.stormHours));
     }
@@ -112,7 +163,7 @@
         if (hours.empty() && inches.empty()) continue;
         items.push_back(line(padLeft(hours, 7) + padLeft(inches, 11) + padLeft(factor, 16)));
     }
-    add(items, msg::kCalcArrangement, text(form3::ComboRain));
+    addEntered(items, msg::kCalcArrangement, text(form3::ComboRain));
 }
 
 }  // namespace
@@ -127,24 +178,25 @@
     items.push_back(heading(msg::kCalcBasinHeading));
     basinSource(items, sources);
     // Some labels come from the window's own captions, so the report reads as the window does.
-    items.push_back(labelled(fields.caption(form3::Label10), text(form3::txtBasinArea)));
-    items.push_back(labelled(fields.caption(form3::lblL), text(form3::txtL)));
-    items.push_back(labelled(fields.caption(form3::lblLca), text(form3::txtLca)));
-    items.push_back(labelled(msg::kCalcUpperElev, text(form3::txtelv1)));
-    items.push_back(labelled(msg::kCalcLowerElev, text(form3::txtElv2)));
-    items.push_back(labelled(msg::kCalcSlope, text(form3::txtS)));
-    items.push_back(labelled(msg::kCalcC, text(form3::txtC)));
+    addEntered(items, fields.caption(form3::Label10), text(form3::txtBasinArea));
+    addEntered(items, fields.caption(form3::lblL), text(form3::txtL));
+    addEntered(items, fields.caption(form3::lblLca), text(form3::txtLca));
+    addEntered(items, msg::kCalcUpperElev, text(form3::txtelv1));
+    addEntered(items, msg::kCalcLowerElev, text(form3::txtElv2));
+    addEntered(items, msg::kCalcSlope, text(form3::txtS));
+    addEntered(items, msg::kCalcC, text(form3::txtC));
     items.push_back(labelled(msg::kCalcAutoStep, onOff(form3::chkAutoTimeStep)));
-    items.push_back(labelled(fields.caption(form3::Label14), text(form3::txtGraphtimestep)));
+    addEntered(items, fields.caption(form3::Label14), text(form3::txtGraphtimestep));
     items.push_back(labelled(msg::kCalcArealReduction, onOff(form3::chkAreaAdj)));
 
     items.push_back(heading(msg::kCalcMapFileHeading));
-    add(items, msg::kCalcMapFile, sources.mapFile.empty() ? std::string(msg::kCalcMapNone) : sources.mapFile);
+    addEntered(items, msg::kCalcMapFile,
+               sources.mapFile.empty() ? std::string(msg::kCalcMapNone) : sources.mapFile);
     // Without georeferencing, the system is never shown, even if one is known.
-    add(items, msg::kCalcMapSystem,
-        !sources.georeferenced      ? std::string(msg::kCalcMapNotGeoreferenced)
-        : sources.mapSystem.empty() ? std::string(msg::kCalcMapSystemUnknown)
-                                    : sources.mapSystem);
+    addEntered(items, msg::kCalcMapSystem,
+               !sources.georeferenced      ? std::string(msg::kCalcMapNotGeoreferenced)
+               : sources.mapSystem.empty() ? std::string(msg::kCalcMapSystemUnknown)
+                                           : sources.mapSystem);
 
     stormItems(items, fields, session, sources);
 
@@ -154,18 +206,20 @@
     // Example: "80" gives S = 1000/80 - 10 = 2.5 in and Ia = 0.5 in, printed with the box's text
     // as typed. A number under 5 is labelled as an initial loss and gets no abstraction line.
     const double number = common::leadingNumber(loss);
-    items.push_back(labelled(number >= 5 ? msg::kCalcCurveNumber : msg::kCalcInitialLoss, loss));
+    addEntered(items, number >= 5 ? msg::kCalcCurveNumber : msg::kCalcInitialLoss, loss);
     if (number >= 5) {
         const double s = 1000.0 / number - 10.0;
         items.push_back(labelled(msg::kCalcAbstraction, msg::kCalcAbstractionRule));
-        items.push_back(labelled("", "S = 1000/" + loss + " - 10 = " + figure(s) +
-                                         " in, Ia = 0.2 S = " + figure(0.2 * s) + " in"));
-    }
-    items.push_back(labelled(msg::kCalcConstantLoss, text(form3::txtConstLoss)));
-    items.push_back(labelled(msg::kCalcImpervious, text(form3::txtPercentImp)));
+        // The worked line repeats the box's text, so it can be as long as that text makes it.
+        addEntered(items, "", "S = 1000/" + loss + " - 10 = " + figure(s) +
+                                  " in, Ia = 0.2 S = " + figure(0.2 * s) + " in");
+    }
+    addEntered(items, msg::kCalcConstantLoss, text(form3::txtConstLoss));
+    addEntered(items, msg::kCalcImpervious, text(form3::txtPercentImp));
 
     items.push_back(heading(msg::kCalcUnitGraphHeading));
-    items.push_back(labelled(msg::kCalcMethod, text(form3::ComboDimgraph)));
+    // Any text but the two methods without a file names a dimensionless-graph file.
+    addEntered(items, msg::kCalcMethod, text(form3::ComboDimgraph));
     add(items, msg::kCalcLagEquation, msg::kCalcLagRule);
     // The equation's numbers as the boxes hold them, L and Lca in miles.
     const double c = common::leadingNumber(text(form3::txtC));
@@ -181,13 +235,12 @@
         const std::string numbers = "= " + input(c) + " (" + input(l) + " mi x " + input(lca) + " mi / (" +
                                     input(slope) + " ft/mi)^0.5)^0.33 = " + figure(lag) + " h";
         // The line sits in the value column with a blank label when it fits the 92 columns;
-        // otherwise it goes on its own line, indented four spaces.
-        items.push_back(kLabelWidth + 2 + numbers.size() <= kPageColumns ? labelled("", numbers)
-                                                                         : line("    " + numbers));
+        // otherwise it goes below, indented four spaces.
+        addEntered(items, "", numbers);
     }
     // The lag listed as used is the box's text, which the run took; it is not replaced by the
     // computed figure above, so the two can differ.
-    items.push_back(labelled(msg::kCalcLagUsed, text(form3::txtLag)));
+    addEntered(items, msg::kCalcLagUsed, text(form3::txtLag));
     return items;
 }
 
